The HotSync memo test checks only a few categories (0, 3, 5 and 7) and a single new note, so a conduit that mishandled the higher categories or mixed up several new notes would still pass. Please cover the sixteen categories through an edit of the note on the PC, several new notes in one run, and a run with no changes. Also cover a category changed on the handheld before a PC edit, and changes on both sides in one run. Unique ids should be checked too, and a missing "Work" record should fail the test cleanly instead of crashing it.

The rule under test is that categories belong to the handheld: a record keeps its category when its note changes on the PC, and a new note's record is Unfiled. The present test follows this rule with two seeded records and one new note. The idea is sound, but the values it picks are narrow, and some of its checks are weaker than they look.

The narrowness shows in the numbers. The categories checked are 3 and 5 after the first run, 3, 0 and 5 after the second, and 7 at the end. Each of them fits in three bits, while a category is a value from 0 to 15 in the low nibble of the record's attribute byte. Suppose the conduit masked the category with 7 when it wrote a record back: 3, 5, 7 and 0 would come out unchanged, and the present test would pass. A record in category 9 would come back in category 1, and no present check would notice.

The second weakness is the line `EXPECT_EQ(Find(db, "Work\nreport")->category, 5)`. `Find` calls `ADD_FAILURE` and returns `nullptr` when no record has the text. If the sync lost the "Work\nreport" record while the database still held three records, the present line would record that failure and then dereference a null pointer, which would most likely take the whole test program down. The other lookups around it guard with `ASSERT_TRUE`, so this one is simply an omission.

The third weakness is identity. After the first run the loop checks category and flags but not the unique id, and the "Work" record's id is not checked after the second run either. A conduit that deleted a record and made a new one with the same text and category would satisfy those lines. For the handheld that is a different record, so the id belongs next to the category in the check.

I therefore want one helper, `ExpectFiled`, that takes the database, the text, the category and the id. It looks the record up with `Find`, returns when there is none, compares both numbers, and asks `NoteOf` for a note with the same text. With the "Work" record missing, it reports the failure from `Find` and returns, and the remaining checks still run. With the record present in category 5 under id 0x22, the comparison passes just as the present one does, and the id is now compared as well.

I considered putting the flags into the helper too, because the first run already expects them to be 0. The present lines after the second run do not check the flags of the edited record, however, and how they end up there depends on the order in which the conduit writes records and resets modify flags. I would rather not pin that down by accident. The flags check after the first run stays as a short loop over `db.records`. Since the record count is asserted to be 2 and both texts are looked up, it covers the same two records as before.

For the categories I prefer one test that seeds all sixteen over one test per category. It needs only two runs, and it also shows that many records edited together do not swap their categories. Each record gets the id 0x40 plus its category, so a mix-up shows in both numbers. The title "Category 1" is a prefix of "Category 10", but that does no harm, because `Find` and the note lookup compare the whole text.

New notes deserve more than one example, because a single new record cannot show that ids are handed out separately. I write three notes before one run and collect the ids in a set that starts with 0 and 0x21, the id of the seeded record. Inserting each new id must succeed, so one check covers a zero id, a clash with the old record and a clash between the new ones. The exact ids stay open, since the handheld chooses them.

The same test then runs once more with nothing changed. After that run there must still be four records, and each must have the text, category and id it had before. This catches a conduit that forgets which record belongs to a new note and creates a second one on the next run. I compare against the database loaded before that run, so no id has to be written into the test.

The present test ends when a handheld edit in category 7 reaches the note. What it leaves out is the PC edit that follows. A conduit that remembered category 3 from the first run could write it back at that moment, against the rule that the category is the handheld's. The new case starts "Groceries\nmilk" in category 3, has the handheld change it to "Groceries\nbread" in category 7, and then edits the note to "Groceries\nbread\nbutter". The record must then be in category 7 under id 0x21.

The last case lets both sides change before one run. The PC edits the "Groceries" note, while the handheld changes "Work" and moves it to category 9, and also adds a record in category 11. These are different records, so there is no conflict to resolve, and the expected outcome follows from the same rule for each of them. I leave out the case where one record changes on both sides, because nothing in these checks says which text should win.

Deletions stay out as well. Whether a removed note deletes its record or archives it is a policy of the conduit that these lines do not state, and a test should not guess it. The same goes for flags after a PC edit, as said above. The cases I add extend behaviour the present test already relies on, so I expect them to hold with the conduit as it is, although that still has to be confirmed by running them.

The existing sequence stays one test, because a handheld edit that follows a PC edit of the same note is worth keeping. I only add a check at its end that the untouched "Work" record is still in category 5 under id 0x22. I do not add a record count at that point, since the "Groceries" note has been edited on the PC before and I do not want the older sequence to claim more than it needs to.

The rest is small. The comment at the top has to mention the unique id and the category the handheld gave last, because the tests now check both. The includes gain `<set>` for the collected ids, and also `<cstdint>` and `<vector>`, which the code uses by name and should include directly. No program code changes, so if one of the new cases fails, it points at the conduit or the sync library and not at this fixture.

@@ -1,14 +1,17 @@
 // The memo conduit in HotSync runs in process: the sync driver loads the conduit's module and runs
 // it over the sync library over DLP to a simulated handheld in a temporary folder. The records'
-// categories are the handheld's: a record keeps its category when its note changes on the PC,
-// and a new note's record is Unfiled.
+// categories are the handheld's: a record keeps its unique id and the category the handheld gave
+// it last when its note changes on the PC, and each new note gets an Unfiled record of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SyncWindowFixture.h"
 #include "handheld/HandheldDatabase.h"
@@ -98,6 +101,15 @@
         ADD_FAILURE() << "no record \"" << text << "\"";
         return nullptr;
     }
+    // The handheld holds the memo in that category under that unique id, and a note holds its text.
+    void ExpectFiled(const handheld::HandheldDatabase& db, const std::string& text, int category,
+                     uint32_t id) {
+        const handheld::HandheldRecord* r = Find(db, text);
+        if (!r) return;
+        EXPECT_EQ(r->category, category) << text;
+        EXPECT_EQ(r->id, id) << text;
+        EXPECT_FALSE(NoteOf(text).empty());
+    }
     // The note that holds the text, found by its content.
     std::string NoteOf(const std::string& text) {
         const std::string notes = dir_ / "Memos/notes";
@@ -125,28 +137,21 @@
     // The handheld's records became notes and stay where the handheld filed them, clean.
     handheld::HandheldDatabase db = Memos();
     ASSERT_EQ(db.records.size(), 2u);
-    for (const auto& [text, category] :
-         {std::pair<std::string, int>{"Groceries\nmilk", 3}, {"Work\nreport", 5}}) {
-        const handheld::HandheldRecord* r = Find(db, text);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->category, category) << text;
-        EXPECT_EQ(r->flags, 0) << text;
-    }
+    ExpectFiled(db, "Groceries\nmilk", 3, 0x21);
+    ExpectFiled(db, "Work\nreport", 5, 0x22);
+    for (const handheld::HandheldRecord& r : db.records) EXPECT_EQ(r.flags, 0) << TextOf(r);
 
     Edit(NoteOf("Groceries\nmilk"), "Groceries\nmilk\neggs");
     test::TempDir::WriteFile(dir_ / "Memos/notes/Idea.txt", "Idea\nwrite it down");
     Run();
     db = Memos();
     ASSERT_EQ(db.records.size(), 3u);
-    const handheld::HandheldRecord* edited = Find(db, "Groceries\nmilk\neggs");
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->id, 0x21u);
-    EXPECT_EQ(edited->category, 3);
+    ExpectFiled(db, "Groceries\nmilk\neggs", 3, 0x21);
+    ExpectFiled(db, "Work\nreport", 5, 0x22);
     const handheld::HandheldRecord* idea = Find(db, "Idea\nwrite it down");
     ASSERT_TRUE(idea);
     EXPECT_NE(idea->id, 0u);
     EXPECT_EQ(idea->category, 0);
-    EXPECT_EQ(Find(db, "Work\nreport")->category, 5);
 
     // A handheld edit of the record in another category comes back to the note, and the category
     // stays the handheld's.
@@ -160,6 +165,81 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->category, 7);
     EXPECT_EQ(moved->flags, 0);
+    ExpectFiled(db, "Work\nreport", 5, 0x22);
+}
+
+TEST_F(MemoPalmRunTest, EachOfTheSixteenCategoriesSurvivesAnEditOfTheNote) {
+    constexpr int kCategories = 16;
+    const auto title = [](int category) { return "Category " + std::to_string(category); };
+    std::vector<pdbtest::Record> records;
+    for (int c = 0; c < kCategories; ++c)
+        records.push_back({MemoBytes(title(c) + "\nhandheld"), static_cast<uint8_t>(c), 0x40u + c});
+    SeedMemos(records);
+    Run();
+    handheld::HandheldDatabase db = Memos();
+    ASSERT_EQ(db.records.size(), 16u);
+    for (int c = 0; c < kCategories; ++c) {
+        ExpectFiled(db, title(c) + "\nhandheld", c, 0x40u + c);
+        Edit(NoteOf(title(c) + "\nhandheld"), title(c) + "\nPC");
+    }
+    Run();
+    db = Memos();
+    ASSERT_EQ(db.records.size(), 16u);
+    for (int c = 0; c < kCategories; ++c) ExpectFiled(db, title(c) + "\nPC", c, 0x40u + c);
+}
+
+TEST_F(MemoPalmRunTest, NewNotesOfOneRunGetRecordsOfTheirOwnAndKeepThem) {
+    SeedMemos({{MemoBytes("Groceries\nmilk"), 0x03, 0x21}});
+    Run();
+    const std::vector<std::string> added = {"Idea\nwrite it down", "Plan\nstart early",
+                                            "Trip\nbook a room"};
+    for (const std::string& text : added)
+        test::TempDir::WriteFile(
+            dir_ / ("Memos/notes/" + text.substr(0, text.find('\n')) + ".txt"), text);
+    Run();
+    const handheld::HandheldDatabase db = Memos();
+    ASSERT_EQ(db.records.size(), 4u);
+    ExpectFiled(db, "Groceries\nmilk", 3, 0x21);
+    std::set<uint32_t> ids = {0u, 0x21u};  // no new record may have one of these
+    for (const std::string& text : added) {
+        const handheld::HandheldRecord* r = Find(db, text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->category, 0) << text;
+        EXPECT_TRUE(ids.insert(r->id).second) << text;
+    }
+
+    // A run with nothing changed leaves every record as it was.
+    Run();
+    const handheld::HandheldDatabase after = Memos();
+    ASSERT_EQ(after.records.size(), 4u);
+    for (const handheld::HandheldRecord& r : db.records)
+        ExpectFiled(after, TextOf(r), r.category, r.id);
+}
+
+TEST_F(MemoPalmRunTest, ANoteEditKeepsTheCategoryTheHandheldGaveLast) {
+    SeedMemos({{MemoBytes("Groceries\nmilk"), 0x03, 0x21}});
+    Run();
+    SeedMemos({{MemoBytes("Groceries\nbread"), 0x40 | 0x07, 0x21}});
+    Run();
+    ExpectFiled(Memos(), "Groceries\nbread", 7, 0x21);
+    Edit(NoteOf("Groceries\nbread"), "Groceries\nbread\nbutter");
+    Run();
+    ExpectFiled(Memos(), "Groceries\nbread\nbutter", 7, 0x21);
+}
+
+TEST_F(MemoPalmRunTest, ChangesToDifferentMemosOnBothSidesMeetInOneRun) {
+    SeedMemos({{MemoBytes("Groceries\nmilk"), 0x03, 0x21}, {MemoBytes("Work\nreport"), 0x05, 0x22}});
+    Run();
+    Edit(NoteOf("Groceries\nmilk"), "Groceries\nmilk\neggs");
+    SeedMemos({{MemoBytes("Groceries\nmilk"), 0x03, 0x21},
+               {MemoBytes("Work\nbudget"), 0x40 | 0x09, 0x22},
+               {MemoBytes("Travel\npack"), 0x40 | 0x0B, 0x23}});
+    Run();
+    const handheld::HandheldDatabase db = Memos();
+    ASSERT_EQ(db.records.size(), 3u);
+    ExpectFiled(db, "Groceries\nmilk\neggs", 3, 0x21);
+    ExpectFiled(db, "Work\nbudget", 9, 0x22);
+    ExpectFiled(db, "Travel\npack", 11, 0x23);
 }
 
 }  // namespace
